The book tests leave out the smallest inputs. The title page check in contenuto always expects the plural "voci", so a selection of one entry could not be tested. A book made of one entry that runs over several pages is not tested either. For NessunaVoce, the only case is a sector that no entry has. Please cover books of one entry, including one longer than a page and one under "#". Also cover an empty dictionary, one with only blank headwords, and letter or completed selections that match no entry. A user can easily reach these books, and mistakes would go unnoticed.

The plainest obstacle is the title page check in contenuto. It counts the strings in righe that are longer than one character and compares the first page's text with "Prova %1 voci 14 dicembre 2026". The word "voci" is fixed, so the check is only right for a count other than one. Any row that selects a single entry would fail there, although the book would be correct.

The program does make the distinction. Pubblicazione::Voci is documented as giving "1 voce" and "12.345 voci", and as the count that both the book and the site print. So the singular form is intended behaviour, and it is the test that has no room for it.

Take the selection "#" on this fixture. The expected body is "#" followed by "3D", so voci is 1. The present line would expect "Prova 1 voci 14 dicembre 2026", while the title page should read "Prova 1 voce 14 dicembre 2026". With the noun chosen from the count, the expectation becomes the second text. For the whole dictionary, where voci is 8, the expected text is "Prova 8 voci 14 dicembre 2026" both before and after.

I could build the expected text by calling Voci itself, since Libro.h brings it in. I prefer to spell out the two forms in the test. If Voci ever returned the wrong noun, an expectation taken from it would be wrong in the same way and the comparison would still pass. A small conditional on voci == 1 keeps the check independent of the code under test.

With that in place, contenuto_data can take rows that select very little. "#" alone gives one entry under the heading for headwords that do not begin with a letter. "#-A" gives that group followed by abaco, Àncora and ancora. LeggiLettere documents both forms, with "#" coming before A. The letter "Z" alone gives just zeta. The completed entries of the sector Meccanica give just elica, so that row applies two conditions at once. Three of these four rows therefore reach the singular on the title page.

The second gap is a book whose single entry does not fit on one page. There the running head has no other headword to show, and the text must continue from column to column and from page to page. I want a test dedicated to this, because the entry must be long enough to leave at least one page without any headword in its body.

For the text I use the numbers from 1000 to 1899 instead of filler words. Filler words repeat, so a lost or swapped line could go unnoticed. Each number occurs once, so comparing the numbers read from the pages with the list that was written shows both a loss and a change of order. The explanation field is 5001 bytes wide including its zero byte. The 900 numbers with the blanks between them take 4499 characters, and with the two words around them the text has 4511, so nothing is cut when the record is written.

The words "lorem" and "ipsum" stand at the two ends for a reason. If the book sets punctuation next to the explanation, poppler may attach it to the neighbouring word, and "1899." would no longer match "1899". With a filler word at each end, that can only happen to a word the test does not compare.

The page size matters too. On A4 an entry of this length might fit on one page, depending on the type size, and the test would then prove little. On A6 the columns are narrow and short, so about 4500 characters should need several pages. I still check that the PDF has more than two pages, so that the test fails clearly if the entry ever stops reaching a second page.

On each page after the title page, the test expects a running head of exactly two words, both "abaco". Libro.h describes the head as the first and last headword of each page, and on a page that only continues an entry, the entry still open is the only candidate for both places. The test also records the page of each "abaco" found in the body and expects the list to hold just page 2. That means the headword is printed once and is not repeated on a continuation page.

The third gap is in nienteScritto. Its only case for Esito::NessunaVoce is a sector named "Nessuno". A dictionary file without records reaches the same outcome by another path, since there is nothing to read. A dictionary whose headwords are all blank reaches it by a third path, because its records exist but none can be printed. EsitoScrittura describes NessunaVoce as no entry passing the selection, with nothing written, and that describes both files.

Two more selections belong there as well. None of the generated headwords should begin with a letter from H to K, because the syllables they are built from probably do not, so the range "H-K" is valid but empty. The generated records probably carry no completed mark either, so soloCompletate should leave nothing. That also guards against an unmarked entry being taken for a completed one.

All four cases go beside the "vuota" case, before prima is read. This position matters for the two cases that rewrite the dictionary file, because the later comparison with prima must be against the rewritten bytes. The new rows then go through the same checks as the existing ones, on the outcome and, further down, on what the folder holds. I write the dictionary again with ScriviSchede, which replaces what the file held, so lungo.diz keeps its name.

No product code needs to change, and no existing check becomes weaker. The title page comparison expects the same text as before for every count except one. Blank headwords are the one assumption worth watching, because a book made only of such entries relies on their being left out before the entries are counted. The program probably does that, since blank headwords are meant to stay out of any book, and the new row now pins it down. The opening comment of the file should also mention single-entry books and empty runs, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * SalvaLibro prints them through SulDizionario. ParolePdf turns pdftotext's -bbox output into
  * pages of positioned words. Testata takes each page's running head, and Corpo takes its body,
  * sorted into column reading order. The tests check running heads and column breaks, ordering,
- * selection and title page, equivalents and the languages' index, and that a failed or stopped run
- * leaves the output folder unchanged.
+ * selection and title page, a book of a single entry, equivalents and the languages' index, and
+ * that a failed or stopped run, or one with no entry to print, leaves the output folder unchanged.
  */
 #include "core/data/Archivio.h"
 #include "core/data/Dizionario.h"
@@ -286,6 +286,47 @@
         QCOMPARE(stampate.size(), parole.size());
     }
 
+    // A book of one entry longer than a page: the running head repeats its headword on every
+    // page, and the explanation goes on across columns and pages, whole and in order.
+    void voceUnica()
+    {
+        QTemporaryDir cartella;
+        // Each number occurs once, so a line lost or out of place shows in the comparison.
+        QStringList numeri;
+        for (int i = 1000; i < 1900; ++i)
+            numeri << QString::number(i);
+        // 4511 characters, within the 5000 the field holds. The words at the ends keep any
+        // punctuation the book adds there away from the first and the last number.
+        const QString spiegazione = "lorem " + numeri.join(u' ') + " ipsum";
+        const QList<QStringList> schede{QStringList{"abaco", "", "", "", spiegazione}};
+        const QString dizionario = cartella.filePath("unica.diz");
+        ScriviSchede(dizionario, schede);
+        const QString pdf = cartella.filePath("libro.pdf");
+        // A small page, so that the entry needs more than one.
+        QCOMPARE(SalvaLibro(pdf, dizionario, {}, QPageSize::A6), Esito::Riuscita);
+
+        const QList<TPaginaPdf> pagine = ParolePdf(pdf);
+        // The title page, the page with the headword and at least one that only continues it.
+        QVERIFY2(pagine.size() > 2, "the entry should go on to another page");
+        QStringList letti;
+        QList<int> pagineParola;
+        for (int n = 1; n < pagine.size(); ++n) {
+            const QList<TParolaPdf> testa = Testata(pagine[n]);
+            QVERIFY2(testa.size() == 2, qPrintable(QString("page %1").arg(n + 1)));
+            QCOMPARE(testa[0].testo, QString("abaco"));
+            QCOMPARE(testa[1].testo, QString("abaco"));
+            for (const TParolaPdf &parola : Corpo(pagine[n]).parole) {
+                if (parola.testo == "abaco")
+                    pagineParola << n + 1;
+                else if (numeri.contains(parola.testo))
+                    letti << parola.testo;
+            }
+        }
+        // The headword is printed once, on the page after the title page.
+        QCOMPARE(pagineParola, QList<int>{2});
+        QCOMPARE(letti, numeri);
+    }
+
     // Long headwords share the running head without running into each other or past the
     // margin, and a long title takes the lines it needs on the title page.
     void testiLunghi()
@@ -371,6 +412,22 @@
         QTest::newRow("one sector")
             << false << "nautica"
             << "" << int(QPageSize::A4) << QStringList{"A", "Àncora", "ancora"} << "595 x 842";
+        // "3D" is the only headword that begins with no letter: a book of one entry.
+        QTest::newRow("no letter, one entry")
+            << false << ""
+            << "#" << int(QPageSize::A4) << QStringList{"#", "3D"} << "595 x 842";
+        // The "#" heading comes before A, so a range may start from it.
+        QTest::newRow("from no letter to A")
+            << false << ""
+            << "#-A" << int(QPageSize::A4)
+            << QStringList{"#", "3D", "A", "abaco", "Àncora", "ancora"} << "595 x 842";
+        QTest::newRow("last letter, one entry")
+            << false << ""
+            << "Z" << int(QPageSize::A4) << QStringList{"Z", "zeta"} << "595 x 842";
+        // Of the two entries of the sector, only elica is completed.
+        QTest::newRow("completed in one sector, one entry")
+            << true << "Meccanica"
+            << "" << int(QPageSize::A4) << QStringList{"E", "elica"} << "595 x 842";
         // "b-e" is read by LeggiLettere into a letter range of the selection.
         QTest::newRow("letters B to E")
             << false << ""
@@ -428,10 +485,11 @@
         qsizetype voci = 0;
         for (const QString &riga : righe)
             voci += riga.size() > 1;
-        // The first page's text, with whitespace collapsed, is the title, the entry count, "voci"
-        // and the date written in Italian.
+        // The first page's text, with whitespace collapsed, is the title, the entry count with
+        // "voci", or "voce" for a single entry, and the date written in Italian.
+        const QString conteggio = QString::number(voci) + (voci == 1 ? " voce" : " voci");
         QCOMPARE(Esegui("pdftotext", {"-l", "1", pdf, "-"}).simplified(),
-                 QString("Prova %1 voci 14 dicembre 2026").arg(voci));
+                 QString("Prova %1 14 dicembre 2026").arg(conteggio));
 
         // pdfinfo pads its label with spaces and follows the size with more text, such as the
         // paper name, so only the beginning is matched.
@@ -555,6 +613,10 @@
         QTest::newRow("stopped while reading") << "lettura" << Esito::Annullata;
         QTest::newRow("stopped while printing") << "stampa" << Esito::Annullata;
         QTest::newRow("nothing selected") << "vuota" << Esito::NessunaVoce;
+        QTest::newRow("no entry under the letters") << "lettere" << Esito::NessunaVoce;
+        QTest::newRow("no entry completed") << "completate" << Esito::NessunaVoce;
+        QTest::newRow("dictionary without entries") << "senza voci" << Esito::NessunaVoce;
+        QTest::newRow("only blank headwords") << "senza parole" << Esito::NessunaVoce;
         QTest::newRow("no dictionary") << "mancante" << Esito::ErroreDizionario;
         QTest::newRow("output folder missing") << "cartella" << Esito::ErroreScrittura;
         QTest::newRow("the book in the dictionary's place")
@@ -580,6 +642,20 @@
             avanzamento = [](qint64 fatte, qint64) { return fatte < 500; };
         if (caso == "vuota")
             selezione.settore = "Nessuno";
+        // No headword of the fixture begins with H, I, J or K, and none of its records is marked
+        // as completed.
+        if (caso == "lettere")
+            QVERIFY(LeggiLettere("H-K", selezione));
+        if (caso == "completate")
+            selezione.soloCompletate = true;
+        // These two put another dictionary in the place of the long one, under the same name.
+        if (caso == "senza voci")
+            ScriviSchede(dizionario, QList<QStringList>());
+        if (caso == "senza parole")
+            ScriviSchede(dizionario, {
+                                         {"  ", "Nautica", "", "", "", "Senza parola"},
+                                         {"", "Grafica", "", "", "Senza parola", ""},
+                                     });
         if (caso == "mancante")
             dizionario = cartella.filePath("mancante.diz");
         if (caso == "cartella")
